Speed buttons with a non-zero group index become checkable, but they do not act as a group. Pressing one leaves the others down, and clicking the button that is down lets it up even when AllowAllUp is off. A toolbar that offers a choice of modes can therefore show two modes at once, or none.

Speed buttons with the same parent and group index should behave as one choice. When one goes down, by a click or by SetDown, the others come up. A click on the down button should leave it down unless its AllowAllUp is set.

SetGroupIndex stores the index in fGroupIndex and calls setCheckable with Value != 0, and that is all it does with the index. A Qt button that is merely checkable toggles by itself and knows nothing about its neighbours. SetDown calls setChecked on such a button, again for that one button alone. The index therefore separates plain buttons from checkable ones, but two buttons with index 1 have no more to do with each other than buttons with indexes 1 and 2.

AllowAllUp is in a similar state. The class offers SetAllowAllUp and GetAllowAllUp, and the value starts as false, which by its name should mean that a group always keeps one button down. The clicked handler in the constructor does not ask for it. It checks Destroying and then runs ButtonClicked inside GuardEvent, so a click that has just let the button up is accepted whatever the setting says.

Take two buttons, A and B, with the same parent and group index 1, and let A be down. A click on B checks B, and A is still checked, so GetDown returns true for both. A second click on B unchecks B. If A had been up, no button of the group would now be down, although AllowAllUp is false. A program that reads the chosen mode from GetDown gets an ambiguous answer in the first case and no answer in the second.

With the new code, the click on B makes Qt emit toggled from B, and the handler calls RaiseGroupPeers. That function finds A, because it has the same parent and the same index, and calls SetDown(false) on it. The second click on B unchecks it, but the clicked handler then calls KeepGroupDown. It sees index 1, AllowAllUp false and isChecked false, and puts B down again. Only then does ButtonClicked run, so an OnClick handler reads Down as true.

I considered setAutoExclusive, which Qt offers for this sort of thing. It makes all auto-exclusive buttons under one parent a single group and has no notion of an index, so a toolbar with group 1 for the tool and group 2 for the alignment would end up with one choice for both. It also never lets the checked button go up by a click, which leaves AllowAllUp without effect.

QButtonGroup could keep the groups apart, but something would have to own one object per pair of parent and index, and move buttons between them when either changes. The parent's children already hold that information. Searching them when a button goes down needs no extra state that can go stale, and the number of children under a toolbar or panel is small. TSpeedButton has no Qt meta-object of its own as far as I know, so I use dynamic_cast rather than qobject_cast to recognise the peers.

I hook the raising to toggled rather than to clicked because toggled also fires when SetDown(true) checks the button from code. A form that restores a saved mode then gets the same exclusive behaviour as a person with the mouse. RaiseGroupPeers returns at once when the button is up, so the toggled(false) that each raised peer emits does not start another round. The handler uses the same Destroying check and GuardEvent wrapper as the clicked handler, so no exception gets into Qt.

AllowAllUp belongs in the clicked handler instead, because it is about what a click may do. I leave SetDown(false) from code able to raise the last down button of a group. Callers can do that today, and a program may well want to clear a choice before the person makes a new one. The price of correcting after the click is that Qt probably paints the button up for an instant. Avoiding that would mean overriding nextCheckState, which needs a new declaration in the class, and I do not think the flicker justifies it.

The setting that counts is that of the clicked button. If one button of a group has AllowAllUp and another does not, each answers for itself. I prefer that to copying the value across the group, because a setter that changes other objects would be a surprise and GetAllowAllUp would no longer return what was set.

A button can also enter a group while it is already down. SetGroupIndex can move a checked button from index 1 to index 2. Because setCheckable receives true both times, the button stays checked and toggled does not fire. I therefore call RaiseGroupPeers at the end of SetGroupIndex, and the newcomer wins over the button that was down there. That is the same rule as for SetDown, where the most recent button to go down is the one that stays down.

The other way in is a change of parent. These controls sit in Qt layouts, so it is natural to create a button, set its index and Down, and place it only afterwards. Without a parent, RaiseGroupPeers has no peers to look for and returns. A small event filter, TGroupWatcher, sees ParentChange and runs the function again with the new parent. It is a QObject child of the button, so it goes away with the button, and it asks TControl::IsLive before touching anything.

Raising a peer emits toggled, and other code may be connected to that signal. If such a handler deletes one of the other buttons, a plain list of pointers would be left with a dangling entry. I collect the peers first and hold each one in a QPointer, which is null by the time the loop reaches a deleted button. The loop does not use Button after the peers are collected either.

A plain button with index 0 keeps its behaviour, since both helpers leave it alone: RaiseGroupPeers returns on index 0 and KeepGroupDown requires a non-zero index. The glyph and auto-repeat tests use buttons for which no index is set, so they should not notice any difference. Click from code still runs only the base Click, and I say in a comment there that it leaves Down and the group alone, because that is now a question a reader will ask.

Tests should put two buttons with index 1 and a third with index 2 under one parent. Clicking the first two in turn must leave just the second of them down, and the third must keep its state. A second click on a down button must keep it down with AllowAllUp off and let it up with AllowAllUp on, with one OnClick each time. Further cases are SetDown(true) from code, SetDown(false) on the last down button, a checked button that changes its index, and two checked buttons that are given the same parent afterwards.

@@ -2,15 +2,70 @@
  * Implements the speed button on top of QToolButton. The owned glyph bitmap reports its changes to
  * GlyphChanged, which rebuilds the icon from a masked copy, or clears the icon when the glyph is
  * empty. Qt's clicked signal reaches ButtonClicked through GuardEvent, but only while the button
- * is not being destroyed. A non-zero group index makes the button checkable, and the repeat
- * interval sets both the auto-repeat delay and its period.
+ * is not being destroyed. A non-zero group index makes the button checkable and puts it in a group
+ * with the speed buttons of the same parent and index: a button that goes down raises the others,
+ * and a click leaves a down button down unless its AllowAllUp is set. The repeat interval sets both
+ * the auto-repeat delay and its period.
  */
 #include "platform/ui/Buttons.h"
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Raises the other buttons of Button's group: the speed buttons with the same parent and the same
+// group index. Does nothing while Button is up, has no parent or belongs to no group.
+void RaiseGroupPeers(TSpeedButton* Button)
+{
+    const Integer group = Button->GetGroupIndex();
+    const QWidget* parent = Button->parentWidget();
+    if (group == 0 || !parent || !Button->isChecked()) return;
+    // Raising a button emits toggled, and a handler of that signal may delete another button. So
+    // the peers are collected first, each in a QPointer.
+    std::vector<QPointer<TSpeedButton>> peers;
+    for (QObject* child : parent->children()) {
+        auto* peer = dynamic_cast<TSpeedButton*>(child);
+        if (peer && peer != Button && peer->GetGroupIndex() == group) peers.emplace_back(peer);
+    }
+    for (const auto& peer : peers) {
+        if (peer) peer->SetDown(false);
+    }
+}
+
+// Runs after a click on Button: a group button that the click let up goes down again, unless its
+// AllowAllUp permits a group with no button down.
+void KeepGroupDown(TSpeedButton* Button)
+{
+    if (Button->GetGroupIndex() == 0 || Button->GetAllowAllUp()) return;
+    if (!Button->isChecked()) Button->SetDown(true);
+}
+
+// Watches a speed button for a new parent (a Qt layout may give it one after it was set up): a
+// button that arrives down raises the group it finds there. The button owns its watcher.
+class TGroupWatcher : public QObject {
+public:
+    explicit TGroupWatcher(TSpeedButton* Button) : QObject(Button), fButton(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        if (E->type() == QEvent::ParentChange && TControl::IsLive(fButton))
+            GuardEvent([this] { RaiseGroupPeers(fButton); }, fButton);
+        return false;
+    }
+
+private:
+    TSpeedButton* const fButton;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TQtControl<QToolButton, TControl>(AOwner), fGlyph(std::make_unique<TBitmap>())
 {
@@ -19,8 +74,18 @@
     InitColor(clBtnFace, false);
     resize(23, 22);
     fGlyph->SetOnChange([this](TObject*) { GlyphChanged(); });
+    new TGroupWatcher(this);
+    // toggled comes from clicks and from SetDown alike, so both raise the rest of the group.
+    QObject::connect(this, &QToolButton::toggled, this, [this](bool) {
+        if (!Destroying()) GuardEvent([&] { RaiseGroupPeers(this); }, this);
+    });
     QObject::connect(this, &QToolButton::clicked, this, [this](bool) {
-        if (!Destroying()) GuardEvent([&] { ButtonClicked(); }, this);
+        if (Destroying()) return;
+        GuardEvent([&] {
+            // The group is settled first, so OnClick sees the final Down.
+            KeepGroupDown(this);
+            ButtonClicked();
+        }, this);
     });
 }
 
@@ -34,6 +99,7 @@
 
 void TSpeedButton::Click()
 {
+    // A click from code only runs OnClick; Down and the group stay as they are.
     TControl::Click();
 }
 
@@ -118,10 +184,15 @@
     // A group index of 0 makes a plain button, and SetDown then uses setDown rather than
     // setChecked.
     setCheckable(Value != 0);
+    // A button that is already down when it changes groups raises the buttons of the new one;
+    // toggled does not fire here, because the button stays checked.
+    RaiseGroupPeers(this);
 }
 
 void TSpeedButton::SetDown(bool Value)
 {
+    // Checking a group button raises its peers through the toggled signal. Code may also raise the
+    // last down button of a group: AllowAllUp restricts clicks, not this setter.
     if (isCheckable()) setChecked(Value);
     else setDown(Value);
 }
